The tests of the batch window cancel a write by the cancel button or by closing the window, and then check the row's result but not the saved report, which is what remains once the window has gone. Closing with follow-up work through closeThen is not tested, and neither is answering no to the question asked on closing. Please cover closeThen on an idle window, mid-write with yes and mid-write with no, cover a plain close answered with no, and check the report after each mid-write cancel. A lost or premature follow-up could cut off a device's record.

CancelMidWrite takes a bool today, so it knows two ways to stop a paced write: cmdCancel, or close() answered with MsgResult::Yes. Both end in the same place. The result text is captured when BatchRunner::finished fires, and it must begin with 失敗： and contain 書き込み途中. That is a sound check of what the runner says, but it stops at the runner.

The gap matters most in the closing branch. There the window and its cells are gone by the end, so the user can no longer read the row. What remains for him is report.csv in the folder of the batch, and this test does not open it. A batch that ended with the right status but left the report without the half-written device would pass.

The second gap is closeThen, which frmBatchSend declares beside its other ways of closing. Its contract is that it closes as the close button does, then runs the given function: at once when nothing runs, after every send has ended and the report is written when the batch is cancelled, and never when the user says no. Callers probably use it to go on with something that must wait for the devices, such as ending the program, so both a missing call and an early call would do harm.

The contract has three outcomes, and they map onto three checks. The yes outcome is a third way through CancelMidWrite, because the question, the disappearance of the window, the result text and the free port are all expected to be the same. Writing a separate test for it would copy the whole set-up and most of the assertions.

A bool cannot carry three ways, so I replace it with a CancelCase that holds a name and a CancelWay. The existing instance names cancelButton and closing stay as they are, and closingThen joins them. Inside the test, byClosing is still a bool, now derived as way != CancelWay::Button, so the branch that separates closing from the cancel button keeps its shape.

The timing of the follow-up is the interesting part. Checking only that it ran would not show that it ran late enough. I therefore let the callback itself read the report and keep the text. If closeThen called back while the send was still running, the text kept at that moment would probably lack 書き込み途中, and the later assertion would fail even though the file on disk is complete by then.

For the other two ways there is no callback, so the test reads the report after the end of the batch. For the cancel button that is after waitForEnd, and for a plain close it is after waitForWindowGone. BatchRunner writes the report before it emits finished, so neither needs a further wait. The path has to be taken from reportFolder() before anything is cancelled, because the window may already be deleted when the report is read.

Take the closing case as an example. Under the present lines the answer Yes is queued, close() shows 書き込み中の機器があります。書き込みを中止して閉じますか？, the window goes, and only result and the simulator are examined. Under the new lines the same steps run, and then the report must contain both 失敗： and 書き込み途中. For closingThen the same question is expected, followUps must reach exactly 1, and the report text that is examined is the one the callback read.

I do not assert whether the callback comes before or after the window is deleted. The contract speaks of the window having closed, and deletion is a later step that depends on the event loop. So the test waits for the window to go, then waits for followUps to rise above 0, and only then compares it with 1. I also avoid asserting anything about visibility inside the callback, since the contract does not settle that.

The no outcome does not fit CancelMidWrite, because nothing is cancelled by the answer. It gets its own test, CloseRefused, with a bool for a plain close against closeThen. Both must show the same question, leave the window visible and leave the batch writing. The check for visibility comes straight after the question and is fatal, so that a window wrongly closed stops the test before later lines use it.

To show that the write really goes on, I count blocks in the simulator rather than trust the absence of a cancel. If the device holds 3 blocks when the question has been answered, the test waits until it holds a fourth, or until the batch has finished, and then requires wasCancelled() to be false. After that it presses cmdCancel so that the paced write need not run to its end.

The end of that batch is a useful moment in itself. A window that remembered the refused close would probably go away when the last send ends, or would run the follow-up then. So after waitForEnd the window must still exist and be visible, and followUps must still be 0. In the plain-close instance the counter is trivially 0, which costs nothing and keeps the body free of a second branch.

The idle outcome is a short test of its own: no batch, no box, the window gone, and the follow-up run once. The contract says at once, but I still use WaitUntil before comparing the count, because a call made through the event loop would serve a caller equally well. A count of 2 would fail the final comparison if both calls had come by then.

Two comments need care. The note on the queued answer speaks of close() alone and has to cover closeThen, and the note that only the kept result and the simulator are used afterwards becomes false once the report is read. Beyond that, these assertions rest on closeThen asking its question before it returns, as close() does here. Its contract suggests this, but how the window implements it still has to be checked against these cases.

@@ -440,17 +440,27 @@
 INSTANTIATE_TEST_SUITE_P(IgnoreErrors, CheckedFiles, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "ignored" : "heeded"); });
 
+// CloseThen is a close that leaves something to run once the window has closed.
+enum class CancelWay { Button, Close, CloseThen };
+
+struct CancelCase
+{
+    const char *name;
+    CancelWay way;
+};
+
 // Cancel, or closing the window and saying yes, mid-write: each send takes the wizard's cancel
-// path and the row says the device holds part of its settings.
-class CancelMidWrite : public BatchSendWindow, public ::testing::WithParamInterface<bool>
-{
-};
-
-// Both ways of cancelling run through one test, chosen by the parameter, as they must end in the
-// same result text and leave the port free. Only what happens to the window differs.
+// path, and the row and the report say the device holds part of its settings.
+class CancelMidWrite : public BatchSendWindow, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+// The ways of cancelling run through one test, chosen by the parameter, as they must end in the
+// same result text and leave the port free. Only what happens to the window and after it differs.
 TEST_P(CancelMidWrite, eachRunningSendEndsAndTheRowSaysTheDeviceIsHalfWritten)
 {
-    const bool byClosing = GetParam();
+    const CancelWay way = GetParam().way;
+    const bool byClosing = way != CancelWay::Button;
     // At the line's real speed a full-length write takes seconds.
     startSimulators({{QStringLiteral("--auto-on"), QStringLiteral("--pace")}});
     const QString big = writeFullLengthFile(folder.filePath(QStringLiteral("big.ini")));
@@ -464,6 +474,15 @@
     ASSERT_FALSE(w.runner()->hasFinished()) << w.cellText(0, frmBatchSend::ColState).toStdString() << " / "
                                             << w.cellText(0, frmBatchSend::ColResult).toStdString();
 
+    // The path is taken now, because the report outlives the window that names its folder.
+    const QString reportPath = QDir(w.reportFolder()).filePath(QStringLiteral("report.csv"));
+    QString report;
+    const auto readReport = [&] {
+        QFile file(reportPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        report = QString::fromUtf8(file.readAll());
+    };
+    int followUps = 0;
     const BatchRunner *runner = w.runner();
     QString result;
     // The result is kept at the moment the batch ends. When the window is closed it takes its
@@ -471,14 +490,22 @@
     QObject::connect(runner, &BatchRunner::finished,
                      [&] { result = statuslines::resultText(runner->row(0).status); });
     if (byClosing) {
-        // The answer is queued before the close, because close() shows the question and takes the
-        // answer before it returns.
+        // The answer is queued before the close, because close() and closeThen() show the question
+        // and take the answer before they return.
         kit.answerNext(MsgResult::Yes);
-        w.close();
+        if (way == CancelWay::CloseThen) {
+            // Read inside the callback: the report has to be complete by then, not some time later.
+            w.closeThen([&] {
+                ++followUps;
+                readReport();
+            });
+        } else {
+            w.close();
+        }
         ASSERT_EQ(kit.boxTexts(),
                   QStringList{QStringLiteral("書き込み中の機器があります。書き込みを中止して閉じますか？")});
         // From here the window and its runner are gone in this branch. What follows uses only the
-        // kept result and the simulator.
+        // kept result, the report's file and the simulator.
         ASSERT_TRUE(waitForWindowGone()) << "the window goes once the send has ended";
     } else {
         w.cmdCancel->click();
@@ -490,6 +517,15 @@
     // whichever way it was cancelled.
     EXPECT_TRUE(result.startsWith(QStringLiteral("失敗：")));
     EXPECT_TRUE(result.contains(QStringLiteral("書き込み途中"))) << result.toStdString();
+    // The report says the same, and after a close it is all that the user has left.
+    if (way == CancelWay::CloseThen) {
+        EXPECT_TRUE(WaitUntil([&] { return followUps > 0; }));
+        EXPECT_EQ(followUps, 1);
+    } else {
+        readReport();
+    }
+    EXPECT_TRUE(report.contains(QStringLiteral("失敗："))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("書き込み途中"))) << report.toStdString();
     // The port is free again: the device answers the next opener.
     EXPECT_TRUE(WaitUntil(
         [&] { return sims[0]->command(QStringLiteral("status")).contains(QStringLiteral("port=closed")); }));
@@ -500,9 +536,52 @@
     EXPECT_LT(written, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CancelMidWrite, ::testing::Bool(), [](const auto &info) {
-    return std::string(info.param ? "closing" : "cancelButton");
-});
+INSTANTIATE_TEST_SUITE_P(Ways, CancelMidWrite,
+                         ::testing::Values(CancelCase{"cancelButton", CancelWay::Button},
+                                           CancelCase{"closing", CancelWay::Close},
+                                           CancelCase{"closingThen", CancelWay::CloseThen}),
+                         named::CaseName());
+
+// Closing the window mid-write and saying no: the window stays and the batch writes on. The
+// parameter tells whether the close had something to run afterwards, which must then not run.
+class CloseRefused : public BatchSendWindow, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CloseRefused, theWindowStaysAndTheBatchWritesOn)
+{
+    startSimulators({{QStringLiteral("--auto-on"), QStringLiteral("--pace")}});
+    const QString big = writeFullLengthFile(folder.filePath(QStringLiteral("big.ini")));
+    frmBatchSend &w = openWindow();
+    w.setRowFile(0, big);
+    w.cmdStart->click();
+    ASSERT_TRUE(WaitUntil([&] { return sims[0]->blocksWritten() >= 1 || w.runner()->hasFinished(); }, kBatchMs));
+    ASSERT_FALSE(w.runner()->hasFinished());
+
+    int followUps = 0;
+    kit.answerNext(MsgResult::No);
+    if (GetParam())
+        w.closeThen([&followUps] { ++followUps; });
+    else
+        w.close();
+    ASSERT_EQ(kit.boxTexts(),
+              QStringList{QStringLiteral("書き込み中の機器があります。書き込みを中止して閉じますか？")});
+    ASSERT_TRUE(w.isVisible());
+    // A further block in the device shows that the write goes on.
+    const int before = sims[0]->blocksWritten();
+    ASSERT_TRUE(WaitUntil([&] { return sims[0]->blocksWritten() > before || w.runner()->hasFinished(); }, kBatchMs));
+    EXPECT_FALSE(w.runner()->wasCancelled());
+
+    // The end of the batch must not bring back the close that was refused.
+    w.cmdCancel->click();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(followUps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseRefused, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "closingThen" : "closing"); });
 
 // The window opens and takes a file even without the tool; its absence comes to light on Start,
 // which must then leave no trace of a batch.
@@ -540,6 +619,19 @@
     first->close();
     ASSERT_TRUE(waitForWindowGone()) << "deleted once closed";
     EXPECT_EQ(frmBatchSend::current(), nullptr);
+}
+
+// With no batch running there is nothing to ask and nothing to wait for.
+TEST_F(BatchSendWindow, closeThenOnAnIdleWindowAsksNothingAndRunsTheFollowUpOnce)
+{
+    startSimulators({{}});
+    frmBatchSend &w = openWindow();
+    int followUps = 0;
+    w.closeThen([&followUps] { ++followUps; });
+    ASSERT_TRUE(waitForWindowGone());
+    EXPECT_TRUE(WaitUntil([&] { return followUps > 0; }));
+    EXPECT_EQ(followUps, 1);
+    EXPECT_TRUE(kit.boxes().isEmpty());
 }
 
 // The device a row names is the device written: a port re-assigned after the window opened is
